The install part of the demo tour opens just one drop-down list for a screenshot: the viewer package's batch files. The system types, the update filters, the systems to update and the application packages are chosen without the pictures ever showing what else was on offer. Someone reading the screenshots cannot tell what the choices were, or what the update filter does to the system list. Please have the tour also screenshot those lists open, with the system list taken both before and after the filter is chosen. Existing screenshots should keep their names and relative order.

The tour exists to produce pictures that explain three windows, and most of the decisions in those windows are made in combo boxes. At present the tour treats one of these as worth showing: in the Install Application Programs window it sends `CB_SHOWDROPDOWN` to the batch list, calls `shot` with `install-apps-viewer-batch-files`, and closes the list again. `IDC_SYSTEM_TYPE`, `IDC_UPDATE_FILTER`, `IDC_UPDATE_SYSTEM_LIST` and `IDC_PACKAGE_LIST` go straight through `SelectComboEntry`, so a viewer sees at most the chosen value in a closed box.

There is a second cost. The screenshots that follow a choice sit inside an `if` on the result of `SelectComboEntry`, which is probably false when the text is not in the list. If the demo data has no "RK7" system type, the install window yields `install-window` and then nothing that explains why the filled-in picture is absent. A picture of the open list answers that question directly, provided it is taken before the search for the entry.

The mechanism I need is already there in the batch list steps, so I move those into a small helper, `ShootWithListOpen`, which takes the dialog, the control id, `shot` and the picture's name. It uses `SendMessageA`, as the present lines do. Because the messages are sent and not posted, the list has been told to open before `shot` is called, and it has been told to close before the helper returns. No extra sleep is needed around it beyond what the batch list steps have now, which is none.

Four of the places then need the same pair of actions, namely the picture of the open list followed by the choice. I put that pair into `ShootListThenSelect`, which returns what `SelectComboEntry` returns, so each `if` keeps its meaning. I prefer this to giving `SelectComboEntry` a `shot` parameter, because selecting an entry and taking a picture are separate jobs. The batch list also needs the picture without any choice, which is a reason for having the first helper on its own.

The picture comes before the choice for another reason as well. Opening and closing a list can make the combo box send its own notifications, such as `CBN_DROPDOWN` and `CBN_CLOSEUP`. With the selection made afterwards, the last thing that happens to each of those four boxes is the choice the tour wants. Whether the dialogs react to opening a list still has to be checked, but a user opens these lists in the same way, so any reaction should be a normal one.

The update window deserves one extra picture. The system list is chosen from after the "RK7" filter is set and the 500 ms sleep has passed, so an open list at that moment shows the filter's result. On its own that does not tell a reader what the filter has changed. I therefore also open the system list right after `update-window`, before the tour touches the filter. I do not know what filter the window starts with, so the comment there claims no more than that the tour has not chosen one yet.

Taking the update window as an example, with "RK7" and "rova-rk701" both present, the present lines give `update-window`, `update-window-rk7-system` and then `update-upgrade-running`. The new lines give `update-window`, `update-window-systems`, `update-window-filters`, `update-window-rk7-systems`, `update-window-rk7-system` and `update-upgrade-running`. The three existing names stay in the same order, and the new ones fall between the first two.

Now take an install window whose type list lacks "RK7". Today the tour calls `shot` with `install-window`, sets the call letters to "KXYZ", finds no entry and moves on to closing the window. With the new lines it also delivers `install-window-system-types`, which shows the types that the list does hold, and after that it skips the run exactly as before. An empty list is handled the same way: the picture is still taken, and it shows that there was nothing to choose. I do not skip the picture for an empty list, because the batch list picture is taken unconditionally now and should stay so.

The notification flags must carry over unchanged. The update filter and the package list pass `true`, because the window has to react to them before the next step, and the sleeps after them remain. The system type and the system list pass `false`. Passing the wrong flag would be easy to miss, since the combo box itself would look right while the dependent list stayed stale.

`TourInstallWindows` keeps its signature, and `DemoTour.cpp` calls it with `&Shot`, so that caller needs no change. It does receive five more calls per full tour. If its `Shot` numbers the files as well as naming them, the numbers of later pictures shift, which is probably harmless but worth a look. The opening comment describes a screenshot at each step, so I add a sentence about the open lists there.

A test should pass its own function as `shot` and record the names in order, checking that the existing ones keep their relative sequence. Inside that function it can also ask the combo box for `CB_GETDROPPEDSTATE`, to pin down that the list really is open during the picture, and ask again afterwards to see that it is closed. The most valuable case is a missing entry: the picture of the open list must arrive, and the pictures that depend on the choice must not.

@@ -2,8 +2,9 @@
  * Drives the program's Install, System Updates and Install Application Programs windows from the
  * tour's own process, posting messages as a user's clicks and choices would. Each window is opened
  * from the main window and found by its caption, filled in, screenshotted through `shot` at each
- * step, and closed. The three run in a fixed order, and each stands alone: a window that does not
- * appear is skipped without stopping the rest.
+ * step, and closed. The combo boxes on the way are also screenshotted with their lists open, so the
+ * pictures tell what there was to choose from. The three run in a fixed order, and each stands
+ * alone: a window that does not appear is skipped without stopping the rest.
  */
 #include "InstallTour.h"
 
@@ -31,6 +32,26 @@
     return true;
 }
 
+// Screenshots the window while the list of one of its combo boxes is open, then closes the list.
+// Both messages are sent, so the list is open when `shot` runs and closed again on return. Nothing
+// is chosen from it.
+void ShootWithListOpen(HWND dialog, int id, Shot shot, const std::string& name) {
+    HWND combo = ::GetDlgItem(dialog, id);
+    ::SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    shot(name);
+    ::SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Screenshots the open list of a combo box as `listName`, then selects an entry of it; the result
+// is that of SelectComboEntry.
+bool ShootListThenSelect(HWND dialog, int id, const char* text, bool notify, Shot shot,
+                         const std::string& listName) {
+    // The picture comes first, so it is taken even when the entry is absent: it then shows what the
+    // list holds instead, and why the steps that depend on the entry are missing.
+    ShootWithListOpen(dialog, id, shot, listName);
+    return SelectComboEntry(dialog, id, text, notify);
+}
+
 // Posted rather than sent, so the tour does not block while the main window runs the dialog it
 // opens.
 HWND OpenFromMainWindow(HWND mainWindow, int button, const char* caption, DWORD processId) {
@@ -55,7 +76,8 @@
     shot("install-window");
     ::SendMessageA(::GetDlgItem(install, IDC_CALL_LETTERS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("KXYZ"));
     // No notification here: only the selection matters before Run Install is pressed.
-    if (SelectComboEntry(install, IDC_SYSTEM_TYPE, "RK7", false)) {
+    if (ShootListThenSelect(install, IDC_SYSTEM_TYPE, "RK7", false, shot,
+                            "install-window-system-types")) {
         shot("install-window-filled");
         Press(install, IDC_RUN_INSTALL);
         ::Sleep(1200);
@@ -75,9 +97,14 @@
     HWND update = OpenFromMainWindow(mainWindow, IDC_UPDATE_SYSTEM, "Halvern System Updates", processId);
     if (update == nullptr) return;
     shot("update-window");
-    if (SelectComboEntry(update, IDC_UPDATE_FILTER, "RK7", true)) {
+    // The system list is shown twice: here, before the tour has chosen a filter, and again once the
+    // window has acted on the choice. The two pictures together show what the filter does.
+    ShootWithListOpen(update, IDC_UPDATE_SYSTEM_LIST, shot, "update-window-systems");
+    if (ShootListThenSelect(update, IDC_UPDATE_FILTER, "RK7", true, shot,
+                            "update-window-filters")) {
         ::Sleep(500);
-        if (SelectComboEntry(update, IDC_UPDATE_SYSTEM_LIST, "rova-rk701", false)) {
+        if (ShootListThenSelect(update, IDC_UPDATE_SYSTEM_LIST, "rova-rk701", false, shot,
+                                "update-window-rk7-systems")) {
             shot("update-window-rk7-system");
             Press(update, IDOK);
             ShootWhileTheBatchFileRuns(shot, "update-upgrade-running");
@@ -90,12 +117,11 @@
     HWND apps = OpenFromMainWindow(mainWindow, IDC_INSTALL_APPS, "Install Application Programs", processId);
     if (apps == nullptr) return;
     shot("install-apps-window");
-    if (SelectComboEntry(apps, IDC_PACKAGE_LIST, "viewer", true)) {
+    if (ShootListThenSelect(apps, IDC_PACKAGE_LIST, "viewer", true, shot,
+                            "install-apps-packages")) {
         ::Sleep(500);
-        HWND batches = ::GetDlgItem(apps, IDC_BATCH_LIST);
-        ::SendMessageA(batches, CB_SHOWDROPDOWN, TRUE, 0);
-        shot("install-apps-viewer-batch-files");
-        ::SendMessageA(batches, CB_SHOWDROPDOWN, FALSE, 0);
+        // Only shown: the batch file that the window itself has selected is the one that runs.
+        ShootWithListOpen(apps, IDC_BATCH_LIST, shot, "install-apps-viewer-batch-files");
         Press(apps, IDOK);
         ShootWhileTheBatchFileRuns(shot, "install-apps-setup-running");
     }
